When a courier's counter stands at 0, or the allocation runs out of tries without finding a free consignment number, the caller gets an empty text and the error record says nothing about it. Record the reason, naming the counter and its value, so that the settings can be corrected.

When `allocatedefnumber` cannot find a number, it simply reaches its final `return {}`. That happens in two ways. If `strtoint64safe(value)` gives 0, `if (n == 0) continue;` passes over every round without asking the server anything. Otherwise every round is spent on numbers that `numberused` finds taken. In both cases the caller sees only an empty text. The service allocation has the same gap: after its last round it sets `lasterrcode = 2`, which says that no number was given but not which counter is stuck.

I record the reason with `zyseterror` and code 10, which as far as I know is the write code the other allocation failures here use. The zero case gets its own check before the loop, because there the stored value itself is wrong, whereas running out of tries means the counter lags behind the numbers in use. The `continue` stays, since a negative counter can probably still count up to 0 inside the loop. I considered letting the courier counter jump past the greatest number in use, as the service loop does through `lasttrackingnumber`. That would change which numbers are handed out, and here I only want the failure explained.

In the service loop the record belongs after the look-up of the last number, under `t == kServiceTries`. The `break` on an empty `last` comes before it, so a failed look-up keeps its own error and is not described as running out of tries. A 0 is not refused outright in that loop, because the jump past the last number can still lead to a usable one. The returned texts and `lasterrcode` stay as they are.

With a courier counter of "0", the present lines return an empty text and record nothing; the new lines return the same empty text and record that the counter holds "0". With "1000" and every tried number in use, the result is again empty, but the error now names the counter, the number of tries and 1000 as the start. A test should pin down both messages, the one for a service counter that runs out of tries, and that a free number is still given without any of them.

@@ -177,6 +177,12 @@
     return {};
   }
   int64_t n = strtoint64safe(value);
+  // A counter at 0, or whose text reads as 0, gives no number at all.
+  if (n == 0) {
+    zyseterror(10, "No consignment number: the counter " + id + " holds \"" + value +
+                       "\", which is no number to count from");
+    return {};
+  }
   for (int t = 0; t < kCourierTries; ++t) {
     if (n == 0) continue;
     bool ok = false;
@@ -191,6 +197,8 @@
     }
     return int64tostrsafe(n);
   }
+  zyseterror(10, "No consignment number: the counter " + id + " gives no free number in " +
+                     inttostrsafe(kCourierTries) + " tries from " + value);
   return {};
 }
 
@@ -255,6 +263,10 @@
       const std::string last = lasttrackingnumber(couriercode, int64tostrsafe(n));
       if (last.empty()) break;
       n = strtoint64safe(last) + 1;
+      // No try is left for it: say which counter is stuck, and where.
+      if (t == kServiceTries)
+        zyseterror(10, "No consignment number: the counter " + prefix + "Servicenum" + servicecode +
+                           " gives no free number in " + inttostrsafe(kServiceTries) + " tries from " + value);
     }
   }
   lasterrcode = 2;
